Under a window manager that publishes _NET_CLIENT_LIST but no usable _NET_CLIENT_LIST_STACKING, the window list comes back empty and there is nothing to share. List the managed windows there too, with the most recently mapped first, since the true stacking order is unknown.

`collect` takes its window ids from one root property, `_NET_CLIENT_LIST_STACKING`. When `readList` gives none for that property, `value_or` turns the result into an empty list. The function then has no windows to ask about and reports an empty desktop, even if the window manager publishes the same windows in `_NET_CLIENT_LIST`. The `Atom` enum already has `NetClientList`, so the name is interned and the second list can be requested without touching the connection.

I request both lists up front with the other root queries. The alternative is to ask for `_NET_CLIENT_LIST` only after the stacking list turns out to be unusable, but that costs a second round trip on exactly those window managers, on every call. One more pipelined property request is cheap. Its reply is read unconditionally, so it does not linger in xcb when the stacking list is good. The comment that counts three requests has to say four.

The condition needs care, because a stacking list that exists with no items is a valid answer and must stay empty. I therefore fall back when `stack.exists` is false or when `readList` refuses the value, and not merely when the list is empty. The order also changes meaning: EWMH defines `_NET_CLIENT_LIST` as oldest mapping first, so the existing `std::reverse` puts the newest window at index 0. That is only an approximation of front to back, and the comment should say so. If neither list is usable, the result is still empty. A malformed `_NET_CLIENT_LIST` can now cause a refusal line in the log, but only when the stacking list has already failed.

Suppose the stacking list is absent and `_NET_CLIENT_LIST` holds 0x400001 and then 0x600003. Today `clients` is empty; with the fallback it is 0x600003, 0x400001. If the stacking list holds 0x600003 and then 0x400001, `clients` is 0x400001, 0x600003 both before and after, whatever the other list says. A test should pin down both cases, plus an existing but empty stacking list beside a filled `_NET_CLIENT_LIST`, which must still give no windows.

@@ -1,6 +1,7 @@
 /*
- * Lists the desktop's managed windows from the window manager's client stacking list and reads
- * pictures of windows and monitors. collect is the shared path: it sends every request for every
+ * Lists the desktop's managed windows from the window manager's client stacking list, or from its
+ * client list when the stacking list is missing or refused, and reads pictures of windows and
+ * monitors. collect is the shared path: it sends every request for every
  * listed window before reading any reply, then reads all replies, drops override-redirect and dock
  * windows, marks desktop-type ones and converts frames to global coordinates using the main
  * monitor's bottom edge. windowList, stackingOrder and desktopWindow each filter collect's result
@@ -117,23 +118,29 @@
 {
     xcb_connection_t* c = x->xcb();
     const xcb_window_t root = x->root();
-    // The root's requests all go out before any reply is awaited, so the three cost one round
+    // The root's requests all go out before any reply is awaited, so the four cost one round
     // trip.
     const auto stackCookie = askProperty(c, root, x->atom(Atom::NetClientListStacking), MAX_CLIENTS);
+    const auto mappedCookie = askProperty(c, root, x->atom(Atom::NetClientList), MAX_CLIENTS);
     const auto currentCookie = askProperty(c, root, x->atom(Atom::NetCurrentDesktop), 1);
     const auto monitorsCookie = x->askMonitors();
     const Property stack = readProperty(c, stackCookie);
+    const Property mapped = readProperty(c, mappedCookie);
     const Property current = readProperty(c, currentCookie);
     const QList<QRect> monitors = x->readMonitors(monitorsCookie);
     *mainBottom = monitors.first().y() + monitors.first().height();
     if (currentDesktop)
         *currentDesktop = readCardinal(current, {"_NET_CURRENT_DESKTOP", root});
 
-    // A missing or refused list yields an empty list, so the result is empty rather than an error.
-    QList<quint32> clients
-        = readList(stack, XCB_ATOM_WINDOW, {"_NET_CLIENT_LIST_STACKING", root}).value_or(QList<quint32>());
+    // _NET_CLIENT_LIST stands in for a missing or refused stacking list; a stacking list that
+    // exists but is empty is taken as it is. With neither, the result is empty rather than an error.
+    std::optional<QList<quint32>> published = readList(stack, XCB_ATOM_WINDOW, {"_NET_CLIENT_LIST_STACKING", root});
+    if (!stack.exists || !published)
+        published = readList(mapped, XCB_ATOM_WINDOW, {"_NET_CLIENT_LIST", root});
+    QList<quint32> clients = published.value_or(QList<quint32>());
     // After reversing, index 0 is the frontmost window, which gives the front-to-back order the
-    // header promises.
+    // header promises. _NET_CLIENT_LIST runs from the oldest window to the newest, so there the
+    // newest comes first, the nearest guess at that order.
     std::reverse(clients.begin(), clients.end()); // bottom to top on the server
 
     // All requests for all windows are queued first so the replies arrive in one batch instead of
